The reflow test for `WrappingBar` accepts layouts it is meant to reject. A button may reach one pixel into the right margin or spill over the left one. Text sitting above the controls satisfies the vertical check for a shared row. Two control rows may overlap as long as their tops differ. After a control is hidden, only the fit calculation is checked, not where the remaining widgets end up. The test should catch these faults, and should also show that the narrower width is too small until the control is hidden. Existing expectations must stay as strict as they are.

The test compares the geometries of the text and the two buttons, but several of its conditions are weaker than the layout rule they stand for. A regression in `WrappingBar` could therefore break the rule while the test still passes. The bar itself gives me no reason to change it. What needs repair is the logic of the assertions, so I stay within the test.

The first weakness is an off-by-one. `QRect::right()` is the last column inside the rectangle, not the column after it. With a `width` of 300 and a right margin of 16, the last column a button may use is 283, yet `right() <= width - 16` also accepts 284. The exact comparison for `second` already expects `width - 16 - 1`, so the loop disagrees with the line just below it, and `first` can be one pixel too far right. A strict `<` settles that. The loop also says nothing about the left side, where a row that is too wide and right-aligned would spill out, so I add a lower bound of 20, the left margin. Equality must be allowed there, because a row of controls that fits exactly starts at column 20.

The second weakness is the vertical check for one row. `text->geometry().top() < first->geometry().bottom()` is true whenever the text is higher up, including when it has a row of its own. If the text covers rows 8 to 23 and `first` covers 32 to 56, the comparison is 8 < 56 and passes. The horizontal check next to it may still catch a full-width text, but a short one above and to the left would get through. A shared row needs overlap in both directions, and the second direction, 32 < 23, is false for this example. I do not require equal tops for the text and the button, because their heights can differ and the bar may well centre them.

The third weakness concerns the controls themselves. Comparing whether the tops are equal with `controlRows == 1` shows only that the tops differ in the two-row case. With `first` covering 32 to 56 and `second` starting at 40, the tops differ and the check passes although the buttons overlap. Requiring `first` to end before `second` begins turns this into 56 < 40, which fails as it should. In the one-row case I also want `first` to end to the left of `second`, since equal tops do not rule out horizontal overlap. The equality check stays, because it is stricter about alignment than mere overlap.

The last part hides `first` and asks only whether `fitsOneRow` is true at the new width. That tests the calculation, not the arrangement: the bar could report a fit and leave `second` where it was. It also never shows that the width is too small with both buttons visible, so hiding is not proved to be what makes the difference. I compute the width once, check that it does not fit beforehand, then hide and resize, and afterwards check that `second` sits beside the text, at the right margin, at its full requested width.

The same few relations are now needed for several pairs of widgets, so I put them into small file-local functions instead of repeating long comparisons. The overlap function keeps strict comparisons, so the original condition on the text's top is not loosened. The cost is that a failing `QVERIFY` names the relation rather than the coordinates, which I accept because the relation is what the test is about.

The bar probably reacts to a hidden child through an event, and perhaps not at once. For that reason the position checks after hiding use `QTRY_VERIFY` and `QTRY_COMPARE`, as the existing fit check already does. They use `bar.width()` rather than the requested width, so they hold even if the window system grants a slightly different size.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 using namespace zazo;
+
+// Whether the two overlap vertically, as the widgets of one row do.
+static bool sharesRow(const QWidget *a, const QWidget *b) {
+    return a->geometry().top() < b->geometry().bottom() && b->geometry().top() < a->geometry().bottom();
+}
+
+// Whether both are in one row and `left` ends before `right` begins.
+static bool isLeftOf(const QWidget *left, const QWidget *right) {
+    return sharesRow(left, right) && left->geometry().right() < right->geometry().left();
+}
+
+// Whether `upper` ends before `lower` begins, so that their rows do not overlap.
+static bool isAbove(const QWidget *upper, const QWidget *lower) {
+    return upper->geometry().bottom() < lower->geometry().top();
+}
 
 class TestWrappingBar : public QObject {
     Q_OBJECT
@@ -38,23 +53,31 @@
         QCOMPARE(bar.fitsOneRow(width), oneRow);
         for (QPushButton *button : {first, second}) {
             QCOMPARE(button->width(), button->sizeHint().width());
-            QVERIFY(button->geometry().right() <= width - 16);
+            // Inside both margins; right() is the last column that belongs to the button.
+            QVERIFY(button->geometry().left() >= 20);
+            QVERIFY(button->geometry().right() < width - 16);
             QVERIFY(button->geometry().bottom() < bar.height());
         }
         QCOMPARE(second->geometry().right(), width - 16 - 1);
         if (oneRow) {
-            QCOMPARE(text->geometry().top() < first->geometry().bottom(), true);
-            QVERIFY(text->geometry().right() < first->geometry().left());
+            QVERIFY(isLeftOf(text, first));
             QVERIFY(text->elidedText() != text->text());
         } else {
-            QVERIFY(text->geometry().bottom() < first->geometry().top());
+            QVERIFY(isAbove(text, first));
         }
         QCOMPARE(first->geometry().top() == second->geometry().top(), controlRows == 1);
+        QCOMPARE(isLeftOf(first, second), controlRows == 1);
+        QCOMPARE(isAbove(first, second), controlRows == 2);
 
         // A hidden control takes no room: the other one fits beside the text again.
+        const int narrow = 36 + text->minimumSizeHint().width() + 10 + second->sizeHint().width();
+        QVERIFY(!bar.fitsOneRow(narrow));
         first->hide();
-        bar.resize(36 + text->minimumSizeHint().width() + 10 + second->sizeHint().width(), bar.height());
+        bar.resize(narrow, bar.height());
         QTRY_VERIFY(bar.fitsOneRow(bar.width()));
+        QTRY_VERIFY(isLeftOf(text, second));
+        QTRY_COMPARE(second->geometry().right(), bar.width() - 16 - 1);
+        QCOMPARE(second->width(), second->sizeHint().width());
     }
 };
 
